When a model's flow-layout function runs but gives no usable answer, the grid falls back to fixed values: 50 by 50 points for an item, 10 points for either spacing, and zero for a header or footer. Whatever was set on the layout itself is ignored, so a grid configured with 4-point line spacing jumps to 10. In those cases, use the asking flow layout's own item size, spacings and reference sizes. If its item size is automatic, use its estimated size when both sides are positive, otherwise 50 by 50. Usable answers, and layouts that are not flow layouts, keep today's results.

The flow-layout callbacks ask a user function of the model for a size or a spacing, and they need a value when the function answers something else. Today those values are constants. `spacing` ends in `value ? value->doubleValue() : 10.0`, `sectionSize` hands `CGSizeZero` to `sizeFrom`, and the item size callback hands it `CGSize{50, 50}`. The layout that asks the question is a parameter of each of these callbacks, but it serves only as an argument for the user function.

This matters because the constants are only the defaults of a flow layout, not necessarily its settings. `UICollectionViewFlowLayout` starts with 10-point spacings, a 50 by 50 `itemSize` and zero reference sizes, and every one of them has a setter. `VXCollectionView` also makes its flow layout from the `minimumLineSpacing` and `minimumInteritemSpacing` that the app description stores. As long as nobody changes those values, the fallback looks right. Once they change, a function without a usable answer silently overrides them.

Take a flow layout with `minimumLineSpacing` set to 4 and a line spacing function that returns no number. The present code gets a null `value` and returns 10.0, so the lines move 6 points further apart than the layout asks for. With the new code `value` is still null, but the result is the layout's 4. If the function returns 12.5, both versions return 12.5, because a number still goes through `doubleValue` first.

Item sizes show the same problem more strongly. With `itemSize` at 120 by 80 and a function that returns a number instead of a `VXSize`, the cast in `sizeFrom` fails and the item shrinks to 50 by 50. It should be 120 by 80, which is the size the layout is configured with. Headers are the mirror case: a `headerReferenceSize` of 320 by 44 collapses to zero, so the section loses its header merely because the function has nothing to say.

I want the knowledge of which setting applies, and of what to use when there is none, to live in one place. A small `LayoutSettings` class in the anonymous namespace casts the layout to `UICollectionViewFlowLayout` once and answers five questions: item size, the two spacings, and the header and footer sizes. Apart from an automatic item size, each answer is the flow layout's own value if the cast succeeds and the present constant if it does not. The constants therefore remain, but only for a layout that has no such settings, or whose item size is automatic without a usable estimate.

The cast is necessary because the callbacks receive a `Ref<UICollectionViewLayout>`, and the base class declares none of these settings. A custom layout may well pass itself to the delegate, and a caller may also pass a null layout. `cast` is already used on returned objects that can be none, so I rely on it giving null here too. In both situations the results stay at 50 by 50, 10 and zero, as they are now.

The one setting that cannot be handed on as it stands is an automatic item size. `UICollectionViewFlowLayoutAutomaticSize` is -1 by -1, a marker rather than a measurement, and `VXCollectionView` makes its layouts with automatic item sizes. Returning the marker from the delegate callback would depend on how the layout treats a delegate's answer of that kind, which I would have to check first. It would also change the present result for the most common grid, so I do not return it.

For an automatic size the flow layout already documents what it assumes before a cell is measured: `estimatedItemSize`, or 50 by 50 without one. I follow the same rule. An automatic layout with an estimate of 90 by 60 now gives 90 by 60 where it gave 50 by 50, and one with a zero estimate keeps 50 by 50. I require both sides of the estimate to be positive, because zero means that there is no estimate and the automatic marker could be stored there as well. An estimate of 90 by 0 therefore also ends at 50 by 50.

I do not apply that positive check to `itemSize` itself. If someone sets a zero item size on the layout, that is a setting, and the layout would use it without a delegate. Only the exact automatic marker, compared on both sides, is treated specially. The spacings and the reference sizes have no such marker, so they are passed through unchanged, including a spacing of 0.

The simplest alternative would be to compute the fallback in each callback and pass it as a plain value, as `sizeFrom` does today. That reads the setting before the user function runs. A user function can reach live objects, so it could change the layout during the call, and the fallback would then be stale. It would also cast the layout for every item even when the function answers properly. I therefore pass the helpers a pointer to the member function of `LayoutSettings`, and they call it only after the answer turns out to be unusable.

Another option would be to make the model stop responding to the selector when its function gives no answer, so that the collection view uses the layout by itself. That does not work, because `respondsToSelector` decides from the functions the model implements, before any of them runs. Whether a particular answer is usable is known only after the call, and it can differ from one item or section to the next. The fallback has to be chosen here.

The user function itself sees no difference. The item call still sends the layout followed by the item and section, and the section calls still send the layout and then the section index. An answer of zero is still an answer: a number 0 gives a spacing of 0, and a `VXSize` of zero sides gives a zero size, even when the layout's own settings are larger. The signatures of the `VXModel` callbacks stay as they are, so nothing that calls them has to change.

Some comments have to follow the code. Those that speak of 10 points, of 50 by 50 points for every item, and of headers and footers falling back to `CGSizeZero` would become false. The new ones state that the layout's setting of the matching name stands in, and the fixed numbers are named only inside `LayoutSettings`. The comment at the top of the file also gains a sentence on this rule, since it governs all five flow-layout callbacks.

A test should give a flow layout five distinct non-default settings and a model whose functions return unusable answers, then check that each callback returns its own setting. Distinct values matter, because otherwise a swap of line and interitem spacing, or of header and footer, would go unnoticed. Further cases should cover the automatic item size with and without an estimate, a plain `UICollectionViewLayout`, and an untouched flow layout, for which the results must still be 50 by 50, 10 and zero. One more should return 0 from a spacing function while the layout holds 4, and expect 0.

@@ -1,5 +1,7 @@
 // The UICollectionViewDataSource, UICollectionViewDelegate and
-// UICollectionViewDelegateFlowLayout callbacks of a model.
+// UICollectionViewDelegateFlowLayout callbacks of a model. A flow-layout
+// question that the model's function gives no usable answer to takes the
+// asking layout's own setting.
 #include "Foundation/NSIndexPath.h"
 #include "Foundation/NSNumber.h"
 #include "Log.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+/// The asking layout's own answers to the flow-layout questions, which stand in when the model's
+/// function gives none. A layout of another kind, or none, has no such settings: it gets the values
+/// a new flow layout starts with.
+class LayoutSettings {
+ public:
+  // A setting named by its reader, so that the helpers below read it only when they need it.
+  using Size = CGSize (LayoutSettings::*)() const;
+  using Spacing = CGFloat (LayoutSettings::*)() const;
+
+  explicit LayoutSettings(const Ref<UICollectionViewLayout>& layout)
+      : flowLayout_(cast<UICollectionViewFlowLayout>(layout)) {}
+
+  /// The fixed size of an item. An automatic item size is a marker and no size, so the estimate
+  /// stands in for it, as in the layout itself before a cell is shown.
+  CGSize itemSize() const {
+    if (!flowLayout_) return defaultItemSize;
+    const CGSize size = flowLayout_->itemSize();
+    if (!isAutomatic(size)) return size;
+    // A zero estimate means none, and the estimate may hold the automatic marker too.
+    const CGSize estimate = flowLayout_->estimatedItemSize();
+    return estimate.width > 0 && estimate.height > 0 ? estimate : defaultItemSize;
+  }
+
+  CGFloat minimumLineSpacing() const { return flowLayout_ ? flowLayout_->minimumLineSpacing() : defaultSpacing; }
+  CGFloat minimumInteritemSpacing() const {
+    return flowLayout_ ? flowLayout_->minimumInteritemSpacing() : defaultSpacing;
+  }
+
+  CGSize headerReferenceSize() const { return flowLayout_ ? flowLayout_->headerReferenceSize() : CGSizeZero; }
+  CGSize footerReferenceSize() const { return flowLayout_ ? flowLayout_->footerReferenceSize() : CGSizeZero; }
+
+ private:
+  static constexpr CGSize defaultItemSize{50, 50};
+  static constexpr CGFloat defaultSpacing = 10;
+
+  static bool isAutomatic(const CGSize& size) {
+    return size.width == UICollectionViewFlowLayoutAutomaticSize.width &&
+           size.height == UICollectionViewFlowLayoutAutomaticSize.height;
+  }
+
+  Ref<UICollectionViewFlowLayout> flowLayout_;
+};
+
 /// A call with the collection's view model first, then `values`.
 template <class Protocol>
 VXFoundationCallbackCall gridCall(const VXModel& model, std::string_view selector,
@@ -55,33 +100,38 @@
   gridCall<VXCollectionViewDelegateProtocol>(model, selector, collectionView, itemAndSection(indexPath)).invoke();
 }
 
-/// A flow-layout size: the returned VXSize, else `fallback`.
-CGSize sizeFrom(const VXFoundationCallbackCall& call, CGSize fallback) {
+/// A flow-layout size: the returned VXSize, else the layout's own `setting`.
+CGSize sizeFrom(const VXFoundationCallbackCall& call, const Ref<UICollectionViewLayout>& layout,
+                LayoutSettings::Size setting) {
   // An answer that is not a VXSize, or no answer at all, falls back, so a function answering a
-  // number still gets the fallback size.
-  auto size = cast<VXSize>(call.invokeAndGetReturnedObject());
-  return size ? size->toCGSize() : fallback;
-}
-
-/// A flow-layout spacing for the section: the number at double precision, else 10.
+  // number still gets the layout's size.
+  if (auto size = cast<VXSize>(call.invokeAndGetReturnedObject())) return size->toCGSize();
+  // Read only now: the function that just ran may have changed the layout.
+  return (LayoutSettings(layout).*setting)();
+}
+
+/// A flow-layout spacing for the section: the number at double precision, else the layout's own
+/// `setting`.
 CGFloat spacing(const VXModel& model, std::string_view selector, const Ref<UICollectionView>& collectionView,
-                const Ref<UICollectionViewLayout>& layout, NSInteger section) {
+                const Ref<UICollectionViewLayout>& layout, NSInteger section, LayoutSettings::Spacing setting) {
   // A spacing function receives the layout first, then the section index.
   Ref<NSNumber> value = gridCall<VXCollectionViewDelegateFlowLayout>(model, selector, collectionView,
                                                                      {layout, VXFoundationCallbackIndex(section)})
                             .invokeForNumber();
-  // No number gives 10 points; a number is read through doubleValue, so an answer of 12.5 stays
-  // 12.5.
-  return value ? value->doubleValue() : 10.0;
-}
-
+  // A number is read through doubleValue, so an answer of 12.5 stays 12.5, and an answer of 0 is
+  // an answer: only a missing number leaves the spacing to the layout.
+  if (value) return value->doubleValue();
+  return (LayoutSettings(layout).*setting)();
+}
+
+/// A header or footer size for the section: the returned VXSize, else the layout's own `setting`.
 CGSize sectionSize(const VXModel& model, std::string_view selector, const Ref<UICollectionView>& collectionView,
-                   const Ref<UICollectionViewLayout>& layout, NSInteger section) {
-  // Header and footer sizes fall back to zero, which a flow layout takes as no header or footer
-  // for that section.
+                   const Ref<UICollectionViewLayout>& layout, NSInteger section, LayoutSettings::Size setting) {
+  // A layout that was given no reference size falls back to zero, which a flow layout takes as no
+  // header or footer for that section.
   return sizeFrom(gridCall<VXCollectionViewDelegateFlowLayout>(model, selector, collectionView,
                                                                {layout, VXFoundationCallbackIndex(section)}),
-                  CGSizeZero);
+                  layout, setting);
 }
 
 }  // namespace
@@ -175,34 +225,39 @@
   // (layout, 2, 0).
   VXInvocation::Arguments values{layout};
   for (id& value : itemAndSection(indexPath)) values.push_back(std::move(value));
-  // Without a VXSize answer each item is 50 by 50 points.
+  // Without a VXSize answer the item takes the layout's item size, or its estimate when the item
+  // size is automatic.
   return sizeFrom(gridCall<VXCollectionViewDelegateFlowLayout>(*this, "collectionView:layout:sizeForItemAtIndexPath:",
                                                                collectionView, std::move(values)),
-                  CGSize{50, 50});
+                  layout, &LayoutSettings::itemSize);
 }
 
 CGFloat VXModel::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(const Ref<UICollectionView>& collectionView,
                                                                          const Ref<UICollectionViewLayout>& layout,
                                                                          NSInteger section) const {
-  // Line and interitem spacing share the 10-point fallback of spacing.
-  return spacing(*this, "collectionView:layout:minimumLineSpacingForSectionAtIndex:", collectionView, layout, section);
+  // Line and interitem spacing each fall back to the layout's setting of the same name.
+  return spacing(*this, "collectionView:layout:minimumLineSpacingForSectionAtIndex:", collectionView, layout, section,
+                 &LayoutSettings::minimumLineSpacing);
 }
 
 CGFloat VXModel::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
     const Ref<UICollectionView>& collectionView, const Ref<UICollectionViewLayout>& layout, NSInteger section) const {
   return spacing(*this, "collectionView:layout:minimumInteritemSpacingForSectionAtIndex:", collectionView, layout,
-                 section);
+                 section, &LayoutSettings::minimumInteritemSpacing);
 }
 
 CGSize VXModel::collectionViewLayoutReferenceSizeForHeaderInSection(const Ref<UICollectionView>& collectionView,
                                                                     const Ref<UICollectionViewLayout>& layout,
                                                                     NSInteger section) const {
-  // Header and footer both go through sectionSize and fall back to CGSizeZero.
-  return sectionSize(*this, "collectionView:layout:referenceSizeForHeaderInSection:", collectionView, layout, section);
+  // Header and footer both go through sectionSize, each with its own reference size of the layout
+  // to fall back to.
+  return sectionSize(*this, "collectionView:layout:referenceSizeForHeaderInSection:", collectionView, layout, section,
+                     &LayoutSettings::headerReferenceSize);
 }
 
 CGSize VXModel::collectionViewLayoutReferenceSizeForFooterInSection(const Ref<UICollectionView>& collectionView,
                                                                     const Ref<UICollectionViewLayout>& layout,
                                                                     NSInteger section) const {
-  return sectionSize(*this, "collectionView:layout:referenceSizeForFooterInSection:", collectionView, layout, section);
-}
+  return sectionSize(*this, "collectionView:layout:referenceSizeForFooterInSection:", collectionView, layout, section,
+                     &LayoutSettings::footerReferenceSize);
+}
